The web layer's picture test draws every frame of its three-second timeline at the full 512x384, although it reads back and compares only the frame in the middle of each block. On a software rasteriser most of that fill work is wasted, and the test is slower than it needs to be. Please make it cheaper, including the conversion of the pictures it reads back. Every frame must still be drawn in order and checked for GL errors, and the compared pictures must keep their size and tolerances. The test should also fail if any block goes uncompared.

The loop walks a `CaptureRange` of 0 to 3000 ms at 60 fps, which is 180 frames, and passes `kWidth` and `kHeight` to `drawHostFrame` for each of them. Only after the draw, the flush and the error check does it ask whether `t % 500` is 250, and it skips the rest of the body when it is not. That condition holds for six frames, at 250, 750, 1250, 1750, 2250 and 2750 ms. The other 174 frames are rasterised at full size, and nobody looks at their pixels.

I can't simply skip those frames. The comment above the test says that the water and the cube field carry their state from frame to frame, so the picture at 250 ms depends on all the frames before it. Stopping after the last compared frame is no good either, because the `kglGetError` assertion also covers the frames after 2750 ms. The calls have to stay, and only the number of pixels they fill can shrink.

The program already has a convention for this. `timeline/capture_plan.h` declares `kPrerollWidth` and `kPrerollHeight`, 64 by 48, for the frames drawn before a still, and `drawHostFrame` takes the aspect separately from the viewport so that a small pre-roll viewport draws the same scene. I use those constants rather than a size of my own, so the test relies on the rule the hosts follow. The aspect argument stays `kWidth / kHeight` for every frame.

This means that the decision has to come before the draw. I compute `compare` from `t` first, choose the viewport from it, and test the same variable after the error check. At frame 14, `t` is 233, so the present code sets a viewport of 196608 pixels and the new code one of 3072, a 64th of that. At frame 15, `t` is 250, and both give 512 by 384, followed by the read-back and the comparison. The actual saving is probably smaller than 64 times, since the vertex work and the layer's own work don't depend on the viewport.

One edge case is a small frame followed by a full one. GL's clear ignores the viewport, and `drawHostFrame` clears at the start of each frame, so the corner drawn at 233 ms should leave nothing behind in the picture at 250 ms. The other is an effect whose state depends on the viewport size. That would already make a still differ from a rendered frame, so I expect none, but it is the thing to check when the test runs. The tolerances stay as they are, so such a dependence would show up as a failed comparison.

`readEs` is the smaller part of the cost, since it runs only for the compared frames. For each of the 589824 channel values of a picture it works out an index into `rgba` and calls `image.at` again. I take one source pointer and one destination pointer per row and step them by 4 and 3 bytes. `RawFrame` and `toImage` don't fit here, because they expect BGRA bytes and this read-back is RGBA.

The vertical flip is where that rewrite could go wrong. Today source row 383 is written to image row 0 through `kHeight - 1 - y`. In the new loop `y` counts image rows, so for `y` equal to 0 the source pointer starts at byte 383 * 512 * 4, which is 784384, and that is the same row. The three colour bytes keep their order and alpha is still dropped, so the resulting `Image` is identical.

Since `compare` now controls both the size and the comparison, a mistake in it could quietly leave the test comparing nothing. I therefore count the compared frames and expect the count to equal the number of blocks in the parsed timeline. With one middle frame for each 500 ms block, that holds for the timeline as it stands. I also extend the comment above the test, so that a reader knows why most frames are small and what they are still checked for.

@@ -50,10 +50,15 @@
   Image image;
   image.width = kWidth, image.height = kHeight;
   image.rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c)
-        image.at(x, kHeight - 1 - y)[c] = rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + c];
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t *from = &rgba[static_cast<size_t>(kHeight - 1 - y) * kWidth * 4];  // GL's bottom row is first
+    uint8_t *to = image.at(0, y);
+    for (int x = 0; x < kWidth; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
   return image;
 }
 
@@ -61,7 +66,9 @@
 
 // Every frame of a timeline with each drawing effect in turn is drawn through the layer; in the
 // middle of each block the picture is compared with kandu-player's frame (one process, one intro:
-// the water and the cube field carry their state from frame to frame, as in a render).
+// the water and the cube field carry their state from frame to frame, as in a render). The frames
+// between are drawn into the small pre-roll corner, as before a still: they step the effects and
+// must leave no GL error, but their pixels are never read.
 TEST(WebLayer, EveryEffectMatchesTheDesktopPictureFrameByFrame) {
   Workspace ws;
   const std::string text =
@@ -86,13 +93,21 @@
   calls.getBlockInfo = getBlockInfo;
   calls.ExecuteDLL = ExecuteDLL;
   const CaptureRange range{0, 3000, 60};
-  for (int64_t k = 0; k < range.frameCount(); ++k) {
+  const int64_t frames = range.frameCount();
+  size_t compared = 0;
+  for (int64_t k = 0; k < frames; ++k) {
     const int64_t t = range.frameTime(k);
+    const bool compare = t % 500 == 250;  // the middle of a block
+    // Filling pixels is what a software rasteriser spends its time on: full size only where the
+    // picture is read back. The aspect stays the output's, so the scene is the same.
+    const int width = compare ? kWidth : kPrerollWidth;
+    const int height = compare ? kHeight : kPrerollHeight;
     setWebLayerHostTime(static_cast<uint32_t>(t));
-    drawHostFrame(calls, blocks, t, kWidth, kHeight, static_cast<double>(kWidth) / kHeight);
+    drawHostFrame(calls, blocks, t, width, height, static_cast<double>(kWidth) / kHeight);
     kglFlush();
     ASSERT_EQ(kglGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << k;
-    if (t % 500 != 250) continue;  // the middle of a block
+    if (!compare) continue;
+    ++compared;
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(k));
     Image desktop, web = readEs();
@@ -108,6 +123,7 @@
       writePng(std::string(std::getenv("KANDU_WEBLAYER_PICTURES")) + "/desktop-" + word + ".png", desktop, why);
     }
   }
+  EXPECT_EQ(compared, blocks.blocks.size()) << "every block has one frame compared";
 }
 
 // What the layer cannot carry out it reports as GL would, through glGetError, the first error
